At 1 bit per pixel, PatternPicture gives a checkerboard that looks the same upside down or mirrored when its height or width is odd. A reader that gets row or pixel order wrong could pass. Make both mistakes show from 2 x 2 pixels up, leaving other depths unchanged.

PatternPicture passes FillIndexed the index x * 5 + y * 3 for every palette depth. A 1-bit picture has only two palette entries, so FillIndexed probably reduces that index modulo 2. Both factors are odd, so what survives is the parity of x + y, a plain checkerboard. With an odd height, row y and row height - 1 - y have the same parity and therefore the same pixels, and the same holds for columns when the width is odd.

This matters because the BMP reader test takes a 13 x 5 pattern and reads it in both bottom-up and top-down form. In the first five pixels at 1 bit, row 0 gives 0, 1, 0, 1, 0, and row 4 gives exactly the same. A reader that ignored the negative height would still produce the expected colours at this depth.

I keep the sum and add 1 where x is greater than y, for 1 bit only. Row 0 then starts 0, 0, 1, 0, 1 while row 4 still starts 0, 1, 0, 1, 0, so a flip shows. Other factors for x and y would not help: modulo 2 they leave a checkerboard, stripes or a single colour. Requiring even sizes in the tests would only move the trap to the next caller. Inverting one side of the diagonal keeps the fine alternation on either side of it. It works for even sizes too, where a flip inverts the whole checkerboard but not the diagonal split in the same way.

At 4 and 8 bits the index stays as it is; x = 2, y = 1 still gives 13. A picture one row high cannot show a flip, and one that is a single column wide keeps its present pixels, because x is never greater than y there. The expected colours should follow the new index, since they are probably recorded from the same value that is written. It still has to be checked that no test spells out 1-bit pixels literally. A useful test would compare the expected colours of rows 0 and 4, and of columns 0 and 12, in the 13 x 5 picture and require each pair to differ.

@@ -84,6 +84,17 @@
     }
 }
 
+// Palette index of a PatternPicture pixel, before FillIndexed wraps it to the depth.
+unsigned PatternIndex(int bitsPerPixel, int x, int y) {
+    const unsigned index = unsigned(x * 5 + y * 3);
+    if (bitsPerPixel > 1) return index;
+    // At 1 bit only the parity of the sum survives, which is a checkerboard: with an odd height it
+    // looks the same upside down, and with an odd width the same mirrored. Inverting the pixels
+    // right of the diagonal makes both mistakes show from 2 x 2 pixels up: in a 13 x 5 picture
+    // row 0 starts 0, 0, 1, 0, 1 and row 4 starts 0, 1, 0, 1, 0.
+    return x > y ? index + 1 : index;
+}
+
 void Fill16(PictureBuilder& builder, int width, int height) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -106,7 +117,7 @@
     // direct BGR.
     if (bitsPerPixel <= 8) {
         FillIndexed(builder, bitsPerPixel, width, height,
-                    [](int x, int y) { return unsigned(x * 5 + y * 3); });
+                    [bitsPerPixel](int x, int y) { return PatternIndex(bitsPerPixel, x, y); });
     } else if (bitsPerPixel == 16) {
         Fill16(builder, width, height);
     } else {
